The money tests say little about negative amounts and nothing about amounts at the limit of ten trillion euros. A limit set up to a thousand times too high would go unnoticed, as would a minus sign lost on a few negative cents or a thousands separator placed right behind the minus. Please cover printing, refusal, tax and discount on the negative side and at the largest accepted amount, and check the shared half-away-from-zero rounding directly. Credit notes and very large documents depend on these results, so a drift there should fail a test.

The money tests are dense around ordinary positive amounts and thin at the edges. The tax table has one negative row, -250, and its largest net is 2000000 cents. The rows for received amounts around -1234.5 include two negative values, and the text form with its unit is checked for 1250 cents in both formats. These are sensible cases, but they leave two regions open: amounts below zero, and amounts near MAX_CENTS, where a product with a percentage can outgrow 64 bits.

The clearest gap is the size limit. MAX_CENTS is 10^15 cents, so the largest accepted amount is 1e13 euros. The present refusal list starts at 1e16, which is a thousand times larger. If the limit were written as 1e14 or 1e15 euros by mistake, 1e16 and -1e300 would still be refused and the test would still pass. A limit needs a value on each side of it, as close as is reasonable.

For the accepted side I put 1e13 and -1e13 into the table of received amounts, because that table checks the cents and both printed forms together. 1e13 has to give exactly MAX_CENTS and print as "10000000000000.00" and "10.000.000.000.000,00". For the refused side I use 10000000000001.0 and its negative, one euro beyond. The declaration promises a refusal only beyond MAX_CENTS, so the limit itself must be accepted.

I choose a whole euro and not a single cent for the refused neighbour. Doubles near 1e13 are about 0.002 apart, so a value one cent above the limit is not represented exactly, and the test would then depend on how that neighbour rounds. One euro more is exact as a double and leaves no doubt about which side it is on. The price is that a limit wrong by a few cents stays undetected, which I accept.

The refusal list also contains positive infinity but not negative infinity. A check that compares only upwards would treat the two differently, so negative infinity joins the list. The comment above that test explains why 1e16 and -1e300 fail, and it has to say now that the limit itself is accepted and that one euro more is not. The explanation about NaN stays valid, because NaN still compares false with every limit.

Printing has its own trap below zero. If the code divides the cents by 100 to get the euros, then -5 cents give 0 euros in integer arithmetic, and the quotient has lost the minus. Such code would print "0.05 EUR" where "-0.05 EUR" is right. With 1250 as the amount in both present text checks, that mistake passes. A row for Amount::of(-5) expects "-0.05 EUR" and "-0,05 €", so the mistake fails there.

The same small table covers the text of a negative zero. Amount::of takes its sign from the cents and cannot produce one, so that row has to start from amount_from_double(-0.001) and expects "-0.00 EUR". I also include 7 cents, which need a leading zero in the cents, and -123456789 cents, which combine the sign with two separators. The largest negative amount completes the table. A loop over a table fits better here than fourteen separate expectations, and the trace names the failing text.

German grouping is sensitive to the number of digits before the comma. Code that inserts a dot every three characters and counts the minus as a character turns -123456 into "-.123.456,00". The present row -1234.5 cannot reveal this, since its first group has a single digit. The new rows 999.5, 1000.0, -999.5 and -123456.0 stand on both sides of the fourth digit and include the case where the digits divide evenly into groups of three.

Received amounts and derived amounts round by different rules, and the negative rows must respect that. A received -0.125 is an exact half and goes to the even cent, so -12 is expected, while -0.375 goes to -38. A derived amount of -12.5 cents would become -13 instead. I therefore keep the received rows in their own table and compute each expected value from the rule that belongs to it.

The derived amounts share one rule, declared as round_half_away, and the header describes it as the rounding of every amount that the program derives. Tax always divides by the same 100 in effect, so testing it through vat_of says nothing about other denominators. A direct test is short and uses only the declared function. It takes 5/2, which must become 3 where half to even would give 2, and 3/7 and 4/7, which lie on either side of a half that no integer numerator reaches.

That test also checks numerators of about 10^30, which need the 128-bit type. With a denominator of MAX_CENTS, the numerator (MAX_CENTS - 1) * MAX_CENTS + MAX_CENTS / 2 is exactly half a cent below MAX_CENTS and must round up to it, while a numerator one smaller must give MAX_CENTS - 1. Each row runs with both signs. Streams take no 128-bit integers, so the trace converts both operands to double, which is precise enough to identify a row together with the expected quotient.

For tax, I add -1, -3 and -50 as counterparts of the small positive nets, and amounts at the far end. A net of MAX_CENTS - 50 has an exact tax of 189999999999990.5 cents, so the expected result is 189999999999991. The loop over the nets now also compares vat_of(-net) with the negated expectation. That doubles the calls, but each one is a small integer calculation. As before, the loop stops at the first mismatch, so a wrong rule cannot flood the output.

Discounts get negative bases and three sizes of product. MAX_CENTS - 995 at 10 % is 99999999999900.5 cents and must give 99999999999901. MAX_CENTS at 33.3333333333 % multiplies 10^15 by the twelve digits 333333333333, about 3.3 × 10^26, which is far beyond 64 bits, and the exact discount is 333333333333000. I stay away from MAX_CENTS at a million percent, because that result would be 10^19 cents and does not fit into Cents at all. The new rows go before the one with 150 percent, which remains the last.

Everything expected here follows from the declared rules and from exact arithmetic, so the program itself should need no change. If one of the new rows fails, it probably points to a real defect in that rule and not to a matter of taste in the test. Only the limits of percentages are left aside, because this work concerns amounts, and mixing in a second kind of limit would blur what a failure means.

@@ -26,6 +26,16 @@
       {0.0, 0, "0.00", "0,00"},
       {1234567.5, 123456750, "1234567.50", "1.234.567,50"},
       {-1234.5, -123450, "-1234.50", "-1.234,50"},
+      {-0.125, -12, "-0.12", "-0,12"}, // below zero a half goes to the even cent too
+      {-0.375, -38, "-0.38", "-0,38"},
+      // The separator starts with the fourth digit and never stands right behind the minus sign.
+      {999.5, 99950, "999.50", "999,50"},
+      {1000.0, 100000, "1000.00", "1.000,00"},
+      {-999.5, -99950, "-999.50", "-999,50"},
+      {-123456.0, -12345600, "-123456.00", "-123.456,00"},
+      // The largest amount is itself accepted, with either sign.
+      {1e13, MAX_CENTS, "10000000000000.00", "10.000.000.000.000,00"},
+      {-1e13, -MAX_CENTS, "-10000000000000.00", "-10.000.000.000.000,00"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -38,13 +48,33 @@
   // amount_from_double keeps.
   EXPECT_EQ(amount_text(Amount::of(1250)), "12.50 EUR");
   EXPECT_EQ(amount_text(Amount::of(1250), AmountFormat::german), "12,50 €");
-}
-
-// The limit is 10^15 cents, which is 10^13 euros, so 1e16 and -1e300 fail on size. Infinity and
-// NaN fail the finiteness check, which has to come first because NaN compares false with every
-// limit.
+  // Less than one euro below zero, the whole euros are 0 and would lose the minus sign.
+  const struct {
+    Amount amount;
+    const char *point, *german;
+  } texts[] = {
+      {Amount::of(0), "0.00 EUR", "0,00 €"},
+      {Amount::of(7), "0.07 EUR", "0,07 €"},
+      {Amount::of(-5), "-0.05 EUR", "-0,05 €"},
+      {Amount::of(-1250), "-12.50 EUR", "-12,50 €"},
+      {Amount::of(-123456789), "-1234567.89 EUR", "-1.234.567,89 €"},
+      {amount_from_double(-0.001), "-0.00 EUR", "-0,00 €"},
+      {Amount::of(-MAX_CENTS), "-10000000000000.00 EUR", "-10.000.000.000.000,00 €"},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.point);
+    EXPECT_EQ(amount_text(t.amount), t.point);
+    EXPECT_EQ(amount_text(t.amount, AmountFormat::german), t.german);
+  }
+}
+
+// The limit is 10^15 cents, which is 10^13 euros and itself accepted. One euro more fails on size
+// with either sign, as 1e16 and -1e300 do. The infinities and NaN fail the finiteness check, which
+// has to come first because NaN compares false with every limit.
 TEST(Money, AmountsBeyondAnyDocumentAreRefusedInGerman) {
-  for (double value : {1e16, -1e300, std::numeric_limits<double>::infinity(),
+  for (double value : {10000000000001.0, -10000000000001.0, 1e16, -1e300,
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(value);
     try {
@@ -56,6 +86,33 @@
   }
 }
 
+// An odd denominator has no exact half: 3/7 stays 0 and 4/7 becomes 1. The numerators of the last
+// two rows need 128 bits; the first of them is exactly half a cent below MAX_CENTS.
+TEST(Money, QuotientsRoundHalfAwayFromZeroWithEitherSign) {
+  const struct {
+    WideCents numerator, denominator;
+    Cents quotient;
+  } cases[] = {
+      {0, 2, 0},
+      {1, 2, 1},
+      {5, 2, 3}, // half to even would give 2
+      {12, 4, 3},
+      {3, 7, 0},
+      {4, 7, 1},
+      {149, 100, 1},
+      {150, 100, 2},
+      {WideCents{MAX_CENTS - 1} * MAX_CENTS + MAX_CENTS / 2, MAX_CENTS, MAX_CENTS},
+      {WideCents{MAX_CENTS - 1} * MAX_CENTS + MAX_CENTS / 2 - 1, MAX_CENTS, MAX_CENTS - 1},
+  };
+  for (const auto &c : cases) {
+    // Printed as doubles, since streams take no 128-bit integers.
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.numerator) << " / "
+                                    << static_cast<double>(c.denominator));
+    EXPECT_EQ(round_half_away(c.numerator, c.denominator), c.quotient);
+    EXPECT_EQ(round_half_away(-c.numerator, c.denominator), -c.quotient);
+  }
+}
+
 // Three cents give 57/100: twice the remainder is 114, at least 100, so the quotient 0 becomes 1.
 // One cent gives 19/100, twice which is 38, and stays 0.
 TEST(Money, TaxIsNineteenPercentRoundedHalfAwayFromZero) {
@@ -66,6 +123,12 @@
       {18000, 3420}, {20000, 3800},     {1, 0}, {3, 1}, // 0.57 rounds up
       {50, 10},                                         // 9.5
       {-250, -48}, // half away from zero on the negative side too
+      {-1, 0},
+      {-3, -1},
+      {-50, -10},
+      {MAX_CENTS, 190'000'000'000'000},
+      {-MAX_CENTS, -190'000'000'000'000},
+      {MAX_CENTS - 50, 189'999'999'999'991}, // half a cent at the far end
       {0, 0},        {2000000, 380000},
   };
   for (const auto &c : cases) {
@@ -87,6 +150,11 @@
       // failures.
       return;
     }
+    // Away from zero is symmetric: the negative net gets the same tax with a minus sign.
+    if (vat_of(-net) != -expected) {
+      ADD_FAILURE() << -net << " cents: " << vat_of(-net) << " instead of " << -expected;
+      return;
+    }
   }
 }
 
@@ -108,6 +176,14 @@
       {-1005, 10, -101},
       {12345, 0, 0},
       {100, 1e-7, 0},
+      {-500, 0.3, -2}, // -1.5 cents
+      {-999, 33.3, -333},
+      {-1, 10, 0},
+      {MAX_CENTS, 100, MAX_CENTS},
+      {MAX_CENTS - 995, 10, 99'999'999'999'901}, // half a cent at the far end
+      // Twelve digits times 10^15 cents outgrow 64 bits.
+      {MAX_CENTS, 33.3333333333, 333'333'333'333'000},
+      {-MAX_CENTS, 33.3333333333, -333'333'333'333'000},
       {100000000, 150, 150000000},
   };
   for (const auto &c : cases) {
